The reflected component test only checks plain public fields, plus one non-public field that must not be stored. Registration also promises that a non-public field marked SerializeField and a stored property survive scene files and copies, but this test never exercises either.

The test should cover both, on load and on Instantiate. It should also pin down that fields omitted from the scene text keep their initial values, and that a copied component still points at an object outside the copied tree while its list stays separate from the original's. Scripts known only to the run-time registry depend on these rules.

Winch exists to prove that a script described only by run-time registration can go through scene JSON and Instantiate. Its registration uses one storage route, Field. Most fields are registered with default options, and hidden gets isPublic = false. So the test pins down two rules: a public field is stored, and a bare non-public field is not.

The registration API promises more than that. The comment on FieldOptions says a non-public member is stored only when it carries SerializeField, and StoredProperty is described as a property that scene files and copies store. Winch uses neither. If the reader or the copier treated isPublic = false as the final answer, or looked only at fields and skipped properties, nothing in this test would notice.

The smallest honest way to cover both is to extend Winch rather than register a second script. hidden is already there as the negative case. Putting brake next to it, also with isPublic = false but carrying SerializeField, makes the attribute the only relevant difference between the two. A separate class would need its own registration and scene text, and that contrast would be lost.

For the property I want the test to show that the accessors are what moves the value. slack() and set_slack() therefore work on a private slack_, and only the accessor pair is registered, through StoredProperty. A loaded value can then reach slack_ only through the setter. If I left the member public, a reader of the test could not tell whether the value went through the property or straight into a field.

The attribute for brake is written the way StoredProperty itself writes it, as a list holding the name attributes::SerializeField. That keeps the test from spelling the attribute as a raw string. The registration block already has a using directive for engine, so the name resolves there without further qualification.

With these members in place, kScene gives brake 0.25 and slack 3.5. The initialisers are 1.0 and 0.0, so a value that was never applied shows up as a mismatch instead of passing by luck. Today the same text sets pull to 4.5 and gear to High and checks those. Afterwards winch->brake must read 0.25f and winch->slack() must read 3.5f as well. The copy gets the same two checks, because loading and copying probably go through different code and one can fail without the other. All four numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

Omitted fields are the next gap. kScene names all the plain fields it can store, so it says nothing about a text that leaves some out. A small scene that gives only pull and a null hook covers that. With pull at 2.5, the component should show gear as Gear::Low, an empty cargo, brake at 1.0f and slack() at 0.0f, which are exactly the initialisers. The explicit null is worth including because the reader's description of references lists null as a valid form, and the handle must then test as false.

References are the last gap. In kScene the hook and both cargo entries point inside the tree being copied, and the copy checks confirm that the hook and the second cargo entry move to the copied objects. The other half of the rule is untested: CopyFieldsFrom is documented to map references inside the copied tree, so a reference to anything else should keep its target. A copier that cleared unknown references would pass today's checks and break every script that points at a neighbour in the scene.

To test that, I use two roots, Crane and Quay, with hook set to id 2 and cargo listing ids 2 and 1. After Instantiate on the crane, copied->hook and copied->cargo[0] must still equal the original quay, while copied->cargo[1] must equal the new crane. Having both kinds of reference in one list matters, since it shows that the mapping is decided per element and not once for the whole vector. The same test then clears the copy's cargo and expects the original's size to remain 2, which rules out a shared list.

Both new tests need to build a text and put every root into the active scene. I give the fixture a Load helper for that, returning the roots. The main test keeps its own steps, because it checks the call log between Build and AddRoot, and folding it into the helper would drop that check. The new tests take their objects from the returned roots rather than from GameObject::Find, so they do not depend on name lookup, which the main test already covers.

I considered adding values of the wrong kind, such as a string for pull, but those belong to the parser's error reporting, while this work is about what gets stored and copied. The existing rejection test stays as it is. It also remains the counterpart to brake: hidden must still be refused, so accepting every non-public field would not satisfy the two tests together.

One comment has to follow. The text at the top of the file speaks of the main test and "the other test", which stops being true once there are four tests, so it needs to describe the new ones too. No existing check is removed or relaxed, and the values already in kScene keep their meaning. The new expectations rest on what the engine headers state, though how the copier handles properties internally is something I still have to check by running the suite.

@@ -2,7 +2,9 @@
  * Checks that a component described only by run-time registration can be read from scene JSON,
  * built and instantiated. The registration block ties the script and its enum to the names used in
  * the JSON. The main test parses a text, builds the roots and adds them to the active scene before
- * it looks anything up by name, then copies the result. The other test gives the parser a
+ * it looks anything up by name, then copies the result. It covers every way a member can be stored:
+ * a public field, a non-public one with SerializeField and a property. Two smaller tests cover
+ * fields the text omits and references that leave the copied tree. The last test gives the parser a
  * non-public field, a misspelt field and a type that is no component, and expects a SceneFileError
  * for each.
  */
@@ -29,7 +31,14 @@
     Ref<GameObject> hook;
     std::vector<Ref<GameObject>> cargo;
     int32_t hidden = 0;  // not public: not stored
+    float brake = 1.0f;  // not public either, but registered with SerializeField: stored
+    /// A stored property: the value is private, so files and copies reach it through these two only.
+    float slack() const { return slack_; }
+    void set_slack(float value) { slack_ = value; }
     void Awake() override { CallLog::Record("Winch.Awake"); }
+
+private:
+    float slack_ = 0.0f;
 };
 
 } // namespace engine::testing
@@ -46,19 +55,31 @@
         .Field("gear", &Winch::gear)
         .Field("hook", &Winch::hook)
         .Field("cargo", &Winch::cargo)
-        .Field("hidden", &Winch::hidden, {.isPublic = false});
+        .Field("hidden", &Winch::hidden, {.isPublic = false})
+        .Field("brake", &Winch::brake,
+               {.isPublic = false, .attributes = {{std::string(attributes::SerializeField)}}})
+        .StoredProperty("slack", &Winch::slack, &Winch::set_slack);
 }
 
 namespace engine::testing {
 namespace {
 
-class ReflectedComponentTest : public ContentTest {};
+class ReflectedComponentTest : public ContentTest {
+protected:
+    /// Builds the text's objects, adds them to the active scene and returns the roots in order.
+    std::vector<std::shared_ptr<GameObject>> Load(const char* text) {
+        auto roots = SceneBuilder::Build(SceneFileReader::ParseScene("scenes/Crane.json", text));
+        for (const auto& root : roots) Lifecycle::AddRoot(runtime().ActiveScene(), root);
+        return roots;
+    }
+};
 
 // The hook refers forward to id 2, which the text declares only later, and cargo lists both that
 // child and the owner itself.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Crane", "id": 1, "components": [{"type": "tests.Winch", "fields": {
-        "pull": 4.5, "gear": "High", "hook": {"ref": 2}, "cargo": [{"ref": 2}, {"ref": 1}]}}],
+        "pull": 4.5, "gear": "High", "brake": 0.25, "slack": 3.5,
+        "hook": {"ref": 2}, "cargo": [{"ref": 2}, {"ref": 1}]}}],
      "children": [{"name": "Hook", "id": 2}]}
 ]})";
 
@@ -76,6 +97,8 @@
     auto hook = GameObject::Find("Crane/Hook");
     EXPECT_EQ(winch->pull, 4.5f);
     EXPECT_EQ(winch->gear, Gear::High);
+    EXPECT_EQ(winch->brake, 0.25f);
+    EXPECT_EQ(winch->slack(), 3.5f);
     EXPECT_TRUE(winch->hook == hook);
     ASSERT_EQ(winch->cargo.size(), 2u);
     EXPECT_TRUE(winch->cargo[0] == hook);
@@ -93,6 +116,48 @@
     EXPECT_TRUE(copied->hook == copiedHook);
     EXPECT_TRUE(copied->cargo[1] == copy);
     EXPECT_EQ(copied->hidden, 0);
+    EXPECT_EQ(copied->brake, 0.25f);
+    EXPECT_EQ(copied->slack(), 3.5f);
+}
+
+TEST_F(ReflectedComponentTest, OmittedFieldsKeepTheirInitialisers) {
+    auto roots = Load(R"({"objects": [{"name": "Crane", "components": [
+        {"type": "tests.Winch", "fields": {"pull": 2.5, "hook": null}}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    auto winch = roots[0]->GetComponent<Winch>();
+    ASSERT_TRUE(winch);
+    EXPECT_EQ(winch->pull, 2.5f);
+    EXPECT_FALSE(winch->hook);
+    EXPECT_EQ(winch->gear, Gear::Low);
+    EXPECT_TRUE(winch->cargo.empty());
+    EXPECT_EQ(winch->brake, 1.0f);
+    EXPECT_EQ(winch->slack(), 0.0f);
+}
+
+TEST_F(ReflectedComponentTest, ReferencesOutOfTheCopiedTreeKeepTheirTarget) {
+    // Quay is a root of its own, so copying the crane does not copy it.
+    auto roots = Load(R"({"objects": [
+        {"name": "Crane", "id": 1, "components": [{"type": "tests.Winch", "fields": {
+            "hook": {"ref": 2}, "cargo": [{"ref": 2}, {"ref": 1}]}}]},
+        {"name": "Quay", "id": 2}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    Ref<GameObject> crane = roots[0];
+    Ref<GameObject> quay = roots[1];
+    auto winch = crane->GetComponent<Winch>();
+    ASSERT_TRUE(winch);
+    EXPECT_TRUE(winch->hook == quay);
+
+    auto copy = Object::Instantiate(crane);
+    auto copied = copy->GetComponent<Winch>();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->hook == quay);
+    // One list holds both kinds, so each element has to be mapped on its own.
+    ASSERT_EQ(copied->cargo.size(), 2u);
+    EXPECT_TRUE(copied->cargo[0] == quay);
+    EXPECT_TRUE(copied->cargo[1] == copy);
+    // The list itself belongs to the copy.
+    copied->cargo.clear();
+    EXPECT_EQ(winch->cargo.size(), 2u);
 }
 
 TEST_F(ReflectedComponentTest, NonPublicAndUnknownMembersAreRejected) {
